The link collection tests say little about input that should yield nothing. Please cover documents without usable addresses, addresses of a kind that is not collected, and addresses with a movie or picture ending mid-name, so that a careless change to these rules gets noticed.

The kind checks around byKind work on one list, found, and state what is kept: four addresses from swfOnly and a single .jpg from byKind. They do not directly pin down that only the end of an address counts. If byKind looked for ".jpg" anywhere in the address, the .jpg check would probably still pass, because the difference only shows on an address that carries the ending in the middle.

The declarations of these functions state the rules I can rely on. swfOnly and byKind match exact lower-case endings, and collect leaves out any address that is not http(s), ftp or file. An object contributes its data and its "movie" parameter. I therefore expect only results that follow from those rules. I stay away from inputs they leave open, such as an empty href, because a check there would fix a guess. These are pure functions, so calling them directly is simpler than going through the collection window and a browser.

For the endings, I use b.swf.html and c.jpg.zip. swfOnly should give an empty list for the pair, and so should byKind with "swf" and with "jpg". A search for the ending anywhere would return one address in each case and fail. Today neither name is tried in the kind checks. These checks belong beside the existing .jpg one, since they sharpen the same rule.

For the documents, a separate test is clearer than growing the existing page. An empty document and a page holding only a paragraph should both give an empty list. A third document mixes an anchor without href, an image without src, an image with a data: address and an object whose only parameter is "quality". It ends with an ftp link to b.swf, and that link should be the whole result. Keeping one valid address at the end matters, because it shows that the unusable markup is skipped without stopping the collection.

@@ -46,6 +46,11 @@
     // byKind keeps only the addresses that end in the given kind. Here that is the single .jpg out
     // of the seven found.
     EXPECT_EQ(WebLinks::byKind(found, "jpg"), QStringList{"http://site.example/pics/a.jpg"});
+    // Only the end of an address counts, so a kind in the middle of the name does not match.
+    const QStringList inside{"http://a/b.swf.html", "http://a/c.jpg.zip"};
+    EXPECT_EQ(WebLinks::swfOnly(inside), QStringList());
+    EXPECT_EQ(WebLinks::byKind(inside, "swf"), QStringList());
+    EXPECT_EQ(WebLinks::byKind(inside, "jpg"), QStringList());
     // Double-clicking a picture does nothing, a movie is added to the list, and any other address
     // is opened as a page.
     EXPECT_EQ(WebLinks::onDoubleClick("http://a/b.gif"), WebLinks::Open::Nothing);
@@ -55,6 +60,20 @@
     // A <base> moves where relative addresses lead.
     EXPECT_EQ(WebLinks::collect("<base href='http://cdn.example/f/'><a href='a.swf'>", QUrl("http://site.example/")),
               QStringList{"http://cdn.example/f/a.swf"});
+}
+
+// Markup without a usable address adds nothing, and the valid link after it is still found.
+TEST(WebLinks, MarkupWithoutAUsableAddressIsSkipped)
+{
+    const QUrl page("http://site.example/dir/page.html");
+    EXPECT_EQ(WebLinks::collect(QString(), page), QStringList());
+    EXPECT_EQ(WebLinks::collect("<html><body><p>no links</p></body></html>", page), QStringList());
+    const QString html = QStringLiteral(R"html(<a name="top">top</a>
+<img alt="no picture">
+<img src="data:image/png,x">
+<object><param name="quality" value="high"></object>
+<a href="ftp://files.example/b.swf">b</a>)html");
+    EXPECT_EQ(WebLinks::collect(html, page), QStringList{"ftp://files.example/b.swf"});
 }
 
 namespace {
